The chesstool tests leave several results unchecked. When a PGN file holds a refused game, the test trusts the count line and doesn't look at the games that were written. A run without --out is tried only on a clean, already exported file. For fen, one position is printed, always with Black to move, and touching kings are tried only side by side. Please check the text written beside a refused game, read-only runs on the source and the bad file, the normalised FEN going in again, a board with either side to move, and kings touching vertically and diagonally.

The weakest spot is the run on bad.pgn. Its comment says that the two good games are still written although the run fails, but the check under it compares only r.out with "2 games read, 2 written, 1 refused\n". That line is what the program says about itself. The contents of o.pgn are not examined there, so the promise in the comment rests on a counter.

A concrete case shows the difference. Suppose the exporter wrote the two good games and then also left "1. e4 e5" from the refused game in the file, while still counting 2 written. The present check passes, because the count line is the same. Comparing the whole of o.pgn with the expected text fails at once. The same holds if a good game lost its variation or its FEN tag on the failing path.

The expected text already exists, as a literal inside the EXPECT_EQ on out.pgn. The good games in bad.pgn come from kGames, so o.pgn should hold exactly the same bytes as out.pgn. Copying the literal into the second test would work, but then a change in the export format would need two identical repairs. I prefer to move it next to kGames as kExportedGames. Input and output then stand together, and one can see that "1.e4 e5 (1...c5)" becomes "1. e4 e5 ( 1... c5 )".

The read-only run has a similar gap. Today it goes only over out, the file that the program has just produced, and expects "2 games read, 0 refused\n". That text has spaces after the move numbers and a complete set of tags, so it is the easy case. The source text in kGames is more compact and has fewer tags in its second game. A loop over in and out covers both with one set of expectations, and the file name goes into the failure message.

A run without --out should also leave the files alone, since the comment there says that the games are only read. After the loop I compare in.pgn with kGames and out.pgn with kExportedGames. Neither comparison costs another subprocess, and together they turn the word "only" in that comment into something that is checked.

The bad file needs its read-only run as well. The two count formats are already fixed by the checks in place: with --out there is a written figure, without it there is none. For bad.pgn the read-only line therefore has to be "2 games read, 1 refused\n", with exit code 1. The refusal should still name bad.pgn:19 and the move Ke3, because the complaint is about reading the file and does not depend on whether anything is exported.

I considered exporting out.pgn a second time and demanding identical text. I am leaving that out, because it would assert more than the present expectations support. The comment {develops} is written as { develops }, and whether the inner spaces are trimmed on the way back in is a detail of the reader that would still have to be checked. Reading the exported file without a refusal is already covered, and that is enough here.

The fen command does allow a firm round trip. The printed FEN is "r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq - 0 1", with no en passant square and with counters 0 1. Given that string as input, there is nothing left to normalise, so the output should equal r.out in full, diagram included. Comparing with r.out instead of repeating the diagram keeps the check short, and r.out itself has just been compared with the literal.

The printed position has Black to move. A program that printed "Black to move" for any input would pass that check. I add a small board, the one from the FEN tag of the second exported game, and run it for both sides. For "4k3/8/8/8/8/8/8/4K2R b K - 0 1" the full output is expected. For the same board with w, the diagram must come first unchanged, "Black to move" must not appear, and the last line must be "FEN: 4k3/8/8/8/8/8/8/4K2R w K - 0 1".

I do not assert the exact wording for White. It is probably "White to move", but no existing expectation fixes that phrase, so checking that the Black wording is absent is the honest limit. For the final FEN line I use last_line from the run_program support header, which ignores the trailing newline and so saves slicing the output by hand.

In the table of bad positions, "8/8/8/8/8/8/8/Kk6 w" puts the kings on a1 and b1, on the same rank. A rule that compared only files within one rank would still pass. Putting the black king on a2 and then on b2 covers the vertical and diagonal neighbours, with the same error prefix and exit code 1. Both new rows keep White to move, like the existing row, so the direction of contact is the one thing that varies. The loop that walks the table needs no change.

@@ -25,6 +25,15 @@
     "[Event \"?\"]\n[Result \"*\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n\n"
     "1... Kd7 2. O-O *\n";
 
+// The same two games as pgn --out writes them.
+const char kExportedGames[] =
+    "[Event \"Open\"]\n[Site \"Open\"]\n[Date \"1992.??.??\"]\n[Round \"?\"]\n"
+    "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
+    "1. e4 e5 ( 1... c5 ) 2. Nf3 { develops } 2... Nc6 1-0\n\n"
+    "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+    "[White \"\"]\n[Black \"\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n\n1... Kd7 2. O-O *\n\n";
+
 TEST(ChesstoolPgn, ImportsAndExportsEveryGame) {
   test_support::TempDir dir;
   dir.write("in.pgn", kGames);
@@ -33,17 +42,15 @@
   const auto r = run_program("chesstool", {"pgn", in, "--out", out});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "2 games read, 2 written, 0 refused\n");
-  EXPECT_EQ(dir.read("out.pgn"),
-            "[Event \"Open\"]\n[Site \"Open\"]\n[Date \"1992.??.??\"]\n[Round \"?\"]\n"
-            "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
-            "1. e4 e5 ( 1... c5 ) 2. Nf3 { develops } 2... Nc6 1-0\n\n"
-            "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
-            "[White \"\"]\n[Black \"\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
-            "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n\n1... Kd7 2. O-O *\n\n");
-  // Without --out the games are only read.
-  const auto read_only = run_program("chesstool", {"pgn", out});
-  EXPECT_EQ(read_only.exit_code, 0);
-  EXPECT_EQ(read_only.out, "2 games read, 0 refused\n");
+  EXPECT_EQ(dir.read("out.pgn"), kExportedGames);
+  // Without --out the games are only read, from the source text as well as from the exported one.
+  for (const std::string& file : {in, out}) {
+    const auto read_only = run_program("chesstool", {"pgn", file});
+    EXPECT_EQ(read_only.exit_code, 0) << read_only.err;
+    EXPECT_EQ(read_only.out, "2 games read, 0 refused\n") << file;
+  }
+  EXPECT_EQ(dir.read("in.pgn"), kGames);
+  EXPECT_EQ(dir.read("out.pgn"), kExportedGames);
 }
 
 TEST(ChesstoolPgn, BadFilesAreErrors) {
@@ -55,6 +62,13 @@
   EXPECT_NE(r.err.find("bad.pgn:19: the move Ke3 is not legal here"), std::string::npos) << r.err;
   // The two good games are still written although the run fails.
   EXPECT_EQ(r.out, "2 games read, 2 written, 1 refused\n");
+  EXPECT_EQ(dir.read("o.pgn"), kExportedGames);
+  // Without --out the bad game is refused in the same way.
+  const auto read_only = run_program("chesstool", {"pgn", bad});
+  EXPECT_EQ(read_only.exit_code, 1);
+  EXPECT_NE(read_only.err.find("bad.pgn:19: the move Ke3 is not legal here"), std::string::npos)
+      << read_only.err;
+  EXPECT_EQ(read_only.out, "2 games read, 1 refused\n");
   const auto missing = run_program("chesstool", {"pgn", (dir.path() / "none.pgn").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("none.pgn does not exist"), std::string::npos) << missing.err;
@@ -79,6 +93,10 @@
             "   a b c d e f g h\n"
             "Black to move\n"
             "FEN: r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq - 0 1\n");
+  // The FEN written back is already normalised, so it prints the same text when it goes in again.
+  const auto again = run_program("chesstool", {"fen", "r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq - 0 1"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
   struct Bad {
     const char* fen;
     const char* error;
@@ -89,6 +107,8 @@
       {"8/8/8/8/8/8/8/K+6k w", "chesstool fen: not a position: a signed number of empty squares"},
       {"9/8/8/8/8/8/8/K6k w", "chesstool fen: not a position: the number of empty squares does not fit"},
       {"8/8/8/8/8/8/8/Kk6 w", "chesstool fen: illegal position: the kings stand next to each other"},
+      {"8/8/8/8/8/8/k7/K7 w", "chesstool fen: illegal position: the kings stand next to each other"},
+      {"8/8/8/8/8/8/1k6/K7 w", "chesstool fen: illegal position: the kings stand next to each other"},
       {"hello", "chesstool fen: not a position"},
   };
   for (const Bad& b : bad) {
@@ -98,4 +118,26 @@
   }
 }
 
+// The board is the one in the FEN tag of the second exported game.
+TEST(ChesstoolFen, PrintsTheSameBoardWithEitherSideToMove) {
+  const std::string board =
+      "8  . . . . k . . .\n"
+      "7  . . . . . . . .\n"
+      "6  . . . . . . . .\n"
+      "5  . . . . . . . .\n"
+      "4  . . . . . . . .\n"
+      "3  . . . . . . . .\n"
+      "2  . . . . . . . .\n"
+      "1  . . . . K . . R\n"
+      "   a b c d e f g h\n";
+  const auto black = run_program("chesstool", {"fen", "4k3/8/8/8/8/8/8/4K2R b K - 0 1"});
+  EXPECT_EQ(black.exit_code, 0) << black.err;
+  EXPECT_EQ(black.out, board + "Black to move\nFEN: 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n");
+  const auto white = run_program("chesstool", {"fen", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"});
+  EXPECT_EQ(white.exit_code, 0) << white.err;
+  EXPECT_EQ(white.out.rfind(board, 0), 0u) << white.out;
+  EXPECT_EQ(white.out.find("Black to move"), std::string::npos) << white.out;
+  EXPECT_EQ(test_support::last_line(white.out), "FEN: 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+}
+
 }  // namespace
